The debug window tests have weak spots. Three of them leave their game folder behind when the run ends with a wrong status. One reads the last four window texts without checking that there are four. The buffer length check passes even if the window shows no text at all.

Please make these tests clean up after a failed run and fail plainly when window texts are missing. They should also pin down what the window shows around `debuglog 0`, after the D key opens it, and next to the log for the same commands, so that a regression there is noticed.

The tests in question look at two outputs of the same feature: `debuglog.txt` in the game folder, and the window texts that the trace records under the kind "debug". Today each test collects these outputs for itself. That repetition is where the weak spots come from, so I start with how the outputs are collected and only then look at what is expected of them.

`runKept` sets `keepFolder`, and its comment leaves the removal to the callers. In all three callers, `ASSERT_EQ(run.status, 0)` stands before `std::filesystem::remove_all(run.folder)`. A failing `ASSERT_EQ` returns from the test body at once. If a run ends with an error box, for example, the headless status is 1, the test returns at that assertion, and the kept folder stays on the disk. With status 0 the removal is reached, so the leak appears only when something else is already wrong.

The second weak spot is in the test that checks a command and its reads. It builds `tail` from `texts.end() - 4` without checking the size of `texts`. If the trace held only two debug entries, that iterator would point before the beginning of the vector, which is undefined behaviour. The test program could then crash where it should print a readable failure. A regression that loses window texts is exactly what this test exists to catch, so it should fail cleanly in that case.

The third weak spot is the buffer test. Its length check is a loop over `run.fieldsOf("debug")`. When that list is empty, the loop body never runs and the test passes. So a window that shows nothing for a 3000-character string satisfies a test that is meant to prove the text is cut. The bound itself is fine and I leave it as it is. What is missing is evidence that there was text to measure.

The remaining gap is precision. The test around `debuglog 0` checks the log byte for byte but only counts the window texts, expecting 6. The D key test only searches the first text for "mov %1,1". Neither would notice a wrong line number in the window or a text that still carries the previous command.

I put the collection into one function, `runDebug`, which returns a `DebugRun`. It forces `keepFolder`, runs the game, notes whether `debuglog.txt` exists, reads it, removes the folder and converts the window texts to GBK. All of this happens before the test sees the result, so no assertion in a test body can skip the removal. It also clears `folder`, because `GameRun` describes that field as empty when the folder is not kept, and a path to a removed folder would only mislead.

The alternative is to move `remove_all` above the status assertion in each of the three tests. That repairs the present leaks, but it keeps the rule that every caller has to remember the right order, and the next test could get it wrong again. A scope guard object in each test would work too, but it still needs a line per test and does nothing for the repeated reading and conversion.

`DebugRun` derives from `GameRun` so that `run.status`, `run.stdErr`, `run.msgboxText` and `run.fieldsOf` keep working in the tests as they are written. `runDebug` takes a `GameRunOptions` instead of just the input text that `runKept` accepts, because the D key test already fills such an object. The flag `hasLog` is separate from `log` because `readFile` returns an empty string for a file that cannot be read. The test without a window asserts that the file does not exist, and that is stronger than an empty string.

For the expectations I need the window's counterpart of `record`. A log record is the header, the source line with its own line feed, and then CR LF. The expected window texts in the existing test have the same header and line but no CR LF after them. A small function `shown` states that difference once. I can build it on `header`, because the bytes 96 BD 97 DF read as 柦椷 in GBK, and the window texts are converted to GBK before the comparison. I keep the spelled-out literals in the test that already has them, since they check the format independently of `header`.

Take the script around `debuglog 0`. The window is created on line 4, so the commands it shows are those on lines 5, 6, 8, 9 and 10. `mov %3,%2` on line 9 also reads one variable, which gives the sixth text. At present a window that printed "line:8" for the `end` command would still pass, because the count stays 6. With the new expectations the last text has to equal `shown(0, 10, "end", "end\n")`, so the wrong number fails. For the read I only require that the fifth text begins with the fourth followed by CR LF. The exact wording of a variable read in the window is something I would rather not assume from the wording in the log.

The buffer test gets three checks before its loop. There must be at least 4 texts, because `game`, the two `mov` commands and `end` each show one. The first has to be the `game` command on line 3 and the last the `end` command on line 7. With an empty trace the present loop passes, whereas the new size assertion stops the test. The check on the last text also shows that an overlong text does not leak into the command after it.

One property deserves its own test: for commands that read nothing, the log and the window carry the same content. I use a script with `debuglog 1` on line 2 and the window on line 3, so both outputs begin with the `mov` on line 4. The window should show exactly four texts, for lines 4, 5, 7 and 8. The log should be those four texts, each followed by CR LF. If either side changes its header or its line handling alone, this test fails.

Some consequences need care. In the D key test, the window opens during the wait on line 4, so the complete list is the `mov` on line 5 and the `end` on line 6. Comparing the whole list covers the old search for "mov %1,1" and the old check that the list is not empty. In two of the tests whose scripts never say `debuglog`, I expect `log` to be empty instead of the file to be absent. The byte-for-byte log test indicates that logging is off until `debuglog 1`, but I don't want to claim whether an empty file may be created when the window opens.

The step mode test stays as it is, because it needs neither the log nor the window texts. No existing expectation becomes weaker: the log comparisons keep their expected bytes, the count of 6 becomes an assertion because indexing follows it, and the UTF-8 bound remains. The test without a window additionally expects no "debugbox" entry, which fits its name, since an opened window is what produces that entry.

@@ -23,13 +23,31 @@
     return header(file, line, word) + lineText + "\r\n";
 }
 
-// The folder has to outlive the run because debuglog.txt is read from it afterwards; the callers
-// remove it themselves once they have the log.
-GameRun runKept(const std::map<std::string, std::string>& files, const std::string& input = "") {
-    GameRunOptions o;
-    o.keepFolder = true;
-    o.input = input;
-    return runGame(files, o);
+// The window's text for the same command: no CR LF follows the source line there.
+std::string shown(int file, int line, const std::string& word, const std::string& lineText) {
+    return header(file, line, word) + lineText;
+}
+
+// A run together with what the debug window left behind.
+struct DebugRun : GameRun {
+    bool hasLog = false;               // whether debuglog.txt exists after the run
+    std::string log;                   // its bytes; empty when there is none
+    std::vector<std::string> window;   // the window's texts in order, in GBK like the test literals
+};
+
+// The folder has to outlive the run because debuglog.txt is read from it afterwards. It is removed
+// here, before a failing assertion can end the test.
+DebugRun runDebug(const std::map<std::string, std::string>& files, GameRunOptions options = {}) {
+    options.keepFolder = true;
+    DebugRun run;
+    static_cast<GameRun&>(run) = runGame(files, options);
+    std::filesystem::path logFile = std::filesystem::path(run.folder) / "debuglog.txt";
+    run.hasLog = std::filesystem::exists(logFile);
+    run.log = readFile(logFile);
+    std::filesystem::remove_all(run.folder);
+    run.folder.clear();
+    for (const std::string& t : run.fieldsOf("debug")) run.window.push_back(plat::utf8ToGbk(t));
+    return run;
 }
 
 TEST(DebugLog, RecordsTheSpecialPlacesByteForByte) {
@@ -38,10 +56,8 @@
     std::string zero =
         "~goto *back\n*define\ncreatedebugwindow\ndebuglog 1\ndim ?1[3]\njumpb\n*back\ngame\n*start\ngoto *five\n";
     std::string five = "*five\nmov %3,7\nmov ?1[1],4\nmov $5,\"ab\"\nlogsp %3,$5,?1[1],0\nend";
-    GameRun run = runKept({{"0.txt", zero}, {"5.txt", five}});
+    DebugRun run = runDebug({{"0.txt", zero}, {"5.txt", five}});
     ASSERT_EQ(run.status, 0) << run.msgboxText;
-    std::string log = readFile(std::filesystem::path(run.folder) / "debuglog.txt");
-    std::filesystem::remove_all(run.folder);
     std::string expected = record(0, 5, "dim", "dim ?1[3]\n") + record(0, 6, "jumpb", "jumpb\n") +
                            record(0, 1, "goto", "~goto *back\n") + record(0, 8, "game", "game\n") +
                            record(0, 10, "goto", "goto *five\n") + record(5, 2, "mov", "mov %3,7\n") +
@@ -52,18 +68,18 @@
                            "数组变量?1的存取是：值4  \r\n" +
                            // The last line of the last file: the newline the loader adds ends it.
                            record(5, 6, "end", "end\n");
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(run.log, expected);
 }
 
 TEST(DebugLog, WindowShowsTheCommandAndItsReadsUntilTheNextCommand) {
-    GameRun run = runGame({{"0.txt", "*define\ncreatedebugwindow\ncreatedebugwindow\nnumalias k,9\ngame\n*start\n"
-                                     "mov %1,[k+1]\nend\n"}});
+    DebugRun run = runDebug({{"0.txt", "*define\ncreatedebugwindow\ncreatedebugwindow\nnumalias k,9\ngame\n*start\n"
+                                       "mov %1,[k+1]\nend\n"}});
     ASSERT_EQ(run.status, 0) << run.stdErr;
-    std::vector<std::string> texts;
-    // The trace is UTF-8 and the expected texts are GBK, hence the conversion. The Shift-JIS bytes
-    // 96 BD 97 DF of header() read as 柦椷 in GBK, which is why the literals below differ from the
-    // log's.
-    for (const std::string& t : run.fieldsOf("debug")) texts.push_back(plat::utf8ToGbk(t));
+    EXPECT_EQ(run.log, "") << "the window alone logs nothing";
+    const std::vector<std::string>& texts = run.window;
+    ASSERT_GE(texts.size(), 4u);
+    // The Shift-JIS bytes 96 BD 97 DF of header() read as 柦椷 in GBK, which is how the literals
+    // below spell them.
     std::vector<std::string> boxes = run.fieldsOf("debugbox");
     EXPECT_EQ(boxes, std::vector<std::string>{"opened"}) << "a second createdebugwindow opens nothing";
     std::string mov = "0.txt line:7 柦椷:mov\r\n> mov %1,[k+1]\n";
@@ -78,23 +94,45 @@
 
 TEST(DebugLog, LogFollowsDebuglogAndNeedsTheWindow) {
     // Before the window exists nothing is written; after debuglog 0 the log stops.
-    GameRun run = runKept({{"0.txt", "*define\ndebuglog 1\nmov %1,1\ncreatedebugwindow\nmov %2,2\ngame\n*start\n"
-                                     "debuglog 0\nmov %3,%2\nend\n"}});
+    DebugRun run = runDebug({{"0.txt", "*define\ndebuglog 1\nmov %1,1\ncreatedebugwindow\nmov %2,2\ngame\n*start\n"
+                                       "debuglog 0\nmov %3,%2\nend\n"}});
     ASSERT_EQ(run.status, 0) << run.stdErr;
-    std::string log = readFile(std::filesystem::path(run.folder) / "debuglog.txt");
-    std::filesystem::remove_all(run.folder);
-    EXPECT_EQ(log, record(0, 5, "mov", "mov %2,2\n") + record(0, 6, "game", "game\n") +
-                       record(0, 8, "debuglog", "debuglog 0\n"));
-    EXPECT_EQ(run.fieldsOf("debug").size(), 6u) << "the window goes on after debuglog 0";
+    EXPECT_EQ(run.log, record(0, 5, "mov", "mov %2,2\n") + record(0, 6, "game", "game\n") +
+                           record(0, 8, "debuglog", "debuglog 0\n"));
+    // Five commands, and the read of %2 by the last mov.
+    ASSERT_EQ(run.window.size(), 6u) << "the window goes on after debuglog 0";
+    EXPECT_EQ(run.window[0], shown(0, 5, "mov", "mov %2,2\n"));
+    EXPECT_EQ(run.window[1], shown(0, 6, "game", "game\n"));
+    EXPECT_EQ(run.window[2], shown(0, 8, "debuglog", "debuglog 0\n"));
+    EXPECT_EQ(run.window[3], shown(0, 9, "mov", "mov %3,%2\n"));
+    EXPECT_EQ(run.window[4].rfind(run.window[3] + "\r\n", 0), 0u) << "the read goes below its command";
+    EXPECT_EQ(run.window[5], shown(0, 10, "end", "end\n"));
+}
+
+TEST(DebugLog, LogAndWindowAgreeOnCommandsThatReadNothing) {
+    // With debuglog 1 ahead of the window, both begin at the command after createdebugwindow.
+    DebugRun run = runDebug({{"0.txt", "*define\ndebuglog 1\ncreatedebugwindow\nmov %1,1\ngame\n*start\n"
+                                       "mov %2,2\nend\n"}});
+    ASSERT_EQ(run.status, 0) << run.stdErr;
+    EXPECT_EQ(run.window, (std::vector<std::string>{
+                              shown(0, 4, "mov", "mov %1,1\n"), shown(0, 5, "game", "game\n"),
+                              shown(0, 7, "mov", "mov %2,2\n"), shown(0, 8, "end", "end\n")}));
+    std::string fromWindow;
+    for (const std::string& t : run.window) fromWindow += t + "\r\n";
+    EXPECT_EQ(run.log, fromWindow);
 }
 
 TEST(DebugLog, WindowTextIsCutToItsBuffer) {
     std::string longString(3000, 'x');
     // The long string arrives both ways: in the source line of the first mov and as the value read
     // by the second.
-    GameRun run = runGame({{"0.txt", "*define\ncreatedebugwindow\ngame\n*start\nmov $1,\"" + longString +
-                                         "\"\nmov $2,$1\nend\n"}});
+    DebugRun run = runDebug({{"0.txt", "*define\ncreatedebugwindow\ngame\n*start\nmov $1,\"" + longString +
+                                           "\"\nmov $2,$1\nend\n"}});
     ASSERT_EQ(run.status, 0) << run.stdErr;
+    // The bound below proves nothing without texts: game, both movs and end show at least one each.
+    ASSERT_GE(run.window.size(), 4u);
+    EXPECT_EQ(run.window.front(), shown(0, 3, "game", "game\n"));
+    EXPECT_EQ(run.window.back(), shown(0, 7, "end", "end\n")) << "nothing is left of the long texts";
     // A two-byte GBK character becomes three bytes in UTF-8, so 999 bytes grow to at most 999 * 3
     // / 2 = 1498.
     for (const std::string& t : run.fieldsOf("debug")) EXPECT_LE(t.size(), 999u * 3 / 2) << "UTF-8 of at most 999 GBK bytes";
@@ -125,11 +163,11 @@
 TEST(DebugLog, AGameWithoutTheWindowTracesNothing) {
     // The mov both runs a command and reads %2, so either kind of trace would show up here if the
     // missing window did not hold it back.
-    GameRun run = runKept({{"0.txt", "*define\ndebuglog 1\ngame\n*start\nmov %1,%2\nend\n"}});
+    DebugRun run = runDebug({{"0.txt", "*define\ndebuglog 1\ngame\n*start\nmov %1,%2\nend\n"}});
     ASSERT_EQ(run.status, 0) << run.stdErr;
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(run.folder) / "debuglog.txt"));
-    std::filesystem::remove_all(run.folder);
-    EXPECT_TRUE(run.fieldsOf("debug").empty());
+    EXPECT_FALSE(run.hasLog);
+    EXPECT_TRUE(run.window.empty());
+    EXPECT_TRUE(run.fieldsOf("debugbox").empty());
 }
 
 }  // namespace
@@ -141,13 +179,14 @@
     // The key has to arrive during wait 200, while the script is still running; the define block
     // never asks for the window.
     o.input = "at 600 key d\n";
-    GameRun run = runGame({{"0.txt", "*define\ngame\n*start\nwait 200\nmov %1,1\nend\n"}}, o);
+    DebugRun run = runDebug({{"0.txt", "*define\ngame\n*start\nwait 200\nmov %1,1\nend\n"}}, o);
     ASSERT_EQ(run.status, 0) << run.stdErr;
     EXPECT_EQ(run.fieldsOf("debugbox"), std::vector<std::string>{"opened"});
-    ASSERT_FALSE(run.fieldsOf("debug").empty());
     // The wait had already begun when the window opened, so the first command shown is the one
     // after it.
-    EXPECT_NE(run.fieldsOf("debug")[0].find("mov %1,1"), std::string::npos);
+    EXPECT_EQ(run.window, (std::vector<std::string>{shown(0, 5, "mov", "mov %1,1\n"),
+                                                    shown(0, 6, "end", "end\n")}));
+    EXPECT_EQ(run.log, "") << "the key opens the window and leaves the log off";
 }
 
 }  // namespace
